Adding a language to the highlighter is error-prone. Its routing is spread over separate lists with catch-all cases, so a language that nobody wires up is silently shown as plain text, and one wired up twice silently ignores one of its two entries. Please make the dispatch state in one place how each language is coloured, and make the build fail when a language counted in `Language::kCount` has no entry or has two. Plain text should be a stated choice, not a leftover. Highlighting results for the existing languages must stay exactly as they are.

The route from a language to its colouring is currently decided in three steps. `Highlighter::highlight` picks out Rust and Python and sends everything else to `tokenized`. That function has a switch for the languages with a scanner of their own, and whatever leaves it through `default` is looked up in `descriptor`. If `descriptor` returns null, the text gets `plain_lines`. Each step is correct, but no step knows whether a language was meant to reach it.

The weakness is that all three switches end in a `default`. `descriptor` answers `nullptr` for Text, for Rust and Python, for Json and its neighbours, and equally for a language somebody forgot. The comment there calls null an ordinary answer, which is accurate, and it is exactly why an omission cannot be told from a decision. The opposite mistake is just as quiet: the comment in `tokenized` admits that a language listed in both places uses its scanner while its descriptor is never read.

Take a hypothetical new kind with value 56, with `Language::kCount` raised from 56 to 57 but no case written. For the text "a b", `highlight` falls to its `default`, `tokenized` breaks out of its switch, `descriptor` returns null, and the result is one Plain span from 0 to 3. That is the same answer Text gives, so the author sees an uncoloured file and no hint of the cause. I want that situation to stop the build.

I therefore make one switch the only list. `descriptor` becomes `route`, and its result is a `std::variant` holding a `Classifier`, a plain function pointer I call `Scanner`, or a pointer to a `Sintaxis` descriptor. The existing descriptor cases keep their text, because `&s::JS` converts to the variant as it stands. The Rust, Python and Wat cases go at the top and the data formats go after Rhai, which follows the numbering of `Language::Kind`. With a single switch, naming a language twice is a duplicate case label, which the compiler already rejects.

Omissions need a separate check. The variant starts with `std::monostate`, and `route` returns that empty state only after the switch, when no case matched. Since `route` is `constexpr`, a `static_assert` can call it for each value below `Language::kCount` and fail if any answer is empty. For the hypothetical kind 56, the loop reaches it once `kCount` is 57 and compilation stops with a message that points to `route`. The switch also has no `default` any more, so a compiler that warns about unhandled enumerators can name the missing one.

I considered keeping the separate functions and only replacing each `default` with an explicit list of the languages handled elsewhere. That would repeat most of the languages in each list, and it would depend on the build enabling that warning. It would also leave the double-listing problem alone, since two switches can still name the same language. A second option was three lookup functions returning null or a pointer, with a check that exactly one of them answers. That works in principle, but it keeps three lists to consult where one is enough.

Text needs care, because it is the one language that legitimately has no tokenizer. Its case returns `plain_lines`, which takes a text and returns one span list per line, so it fits `Scanner` without a special alternative. For "a b" the present path is the null descriptor followed by `plain_lines`. The new path calls `plain_lines` through the pointer and gives the same single Plain span from 0 to 3. The difference is that the choice is now written down, and the empty state is left to mean only that a language is missing.

TOML and INI share `sintaxis::toml` and differ only in its flag, so neither can be a bare function pointer. Each gets a lambda without captures, which converts to `Scanner` and can be used in a constant expression. For `Language::Ini` the present code calls `sintaxis::toml(text, true)`, and the lambda makes that same call; `Language::Toml` still passes `false`. I keep the warning that a change to that scanner concerns both. Go stays table-driven: `route` returns `&s::GO`, and `tokenized` passes the descriptor to `tokenizar` as before.

`tokenized` then takes a `Route` rather than a language and only asks which alternative it holds. `highlight` tests for a `Classifier` first and passes `owner` along there, which is still the only path that uses it. The text editor passes its own id and revision as `owner`, while one-shot callers leave it at the default, and the signature suits both unchanged. Its comment has to say that a new tree-based language needs its case in `route`.

One limit remains. The check counts up to `Language::kCount`, so a kind added without raising that constant lies beyond the loop. I keep the final `plain_lines` in `tokenized` for this reason: such a value, or a number cast to a kind that does not exist, still produces lines rather than undefined behaviour. That matches what it gets today, and the comment beside it says so.

The completeness check needs no runtime test, because compiling the file is the test. What is worth pinning is that the move changed no pairing. A test through `Highlighter::highlight` could compare each scanned format with its own function, and in particular compare TOML and INI on a line beginning with ";", where the two should differ. The golden tests probably cover much of this already, but whether they include both formats still has to be checked.

@@ -1,4 +1,7 @@
 // The dispatch from a language to its tokenizer.
+#include <cstddef>
+#include <variant>
+
 #include "highlight_wat.hpp"
 #include "nivora_widget_text_editor_core/highlight/highlighter.hpp"
 #include "nivora_widget_text_editor_core/sintaxis.hpp"
@@ -7,12 +10,21 @@
 
 namespace {
 
-// The descriptor of a table-driven language; none for the others.
-const sintaxis::Sintaxis* descriptor(Language language) {
+using Scanner = LineSpans::Lines (*)(std::string_view text);
+// The classifier of a syntax tree, a scanner of the language's own, or a descriptor for the
+// table-driven scanner. The empty state means that `route` does not name the language.
+using Route = std::variant<std::monostate, Classifier, Scanner, const sintaxis::Sintaxis*>;
+
+// How each language is coloured: the one place where a language is tied to its tokenizer.
+constexpr Route route(Language language) {
   namespace s = sintaxis;
   // Related languages share one descriptor, so a change made to the table for JS also changes TS,
   // and likewise for C with C++ and Java with Kotlin.
   switch (language.kind()) {
+    case Language::Text: return plain_lines;
+    case Language::Rust: return rust_kind;
+    case Language::Python: return python_kind;
+    case Language::Wat: return detalle::wat_lines;
     case Language::Js: case Language::Ts: return &s::JS;
     case Language::Go: return &s::GO;
     case Language::C: case Language::Cpp: return &s::C;
@@ -26,6 +38,16 @@
     case Language::Shell: return &s::SHELL;
     case Language::Sql: return &s::SQL;
     case Language::Rhai: return &s::RHAI;
+    case Language::Json: return s::json::json;
+    case Language::Ron: return s::ron::ron;
+    // One scanner serves TOML and INI, so a change to it has to be checked against both.
+    case Language::Toml: return [](std::string_view text) { return s::toml(text, false); };
+    case Language::Ini: return [](std::string_view text) { return s::toml(text, true); };
+    case Language::Yaml: return s::yaml;
+    case Language::Markdown: return s::markdown;
+    case Language::Html: case Language::Xml: return s::marcado;
+    case Language::Css: return s::css;
+    case Language::Diff: return s::diff;
     case Language::CSharp: return &s::CSHARP;
     case Language::Scala: return &s::SCALA;
     case Language::Dart: return &s::DART;
@@ -52,36 +74,23 @@
     case Language::TeX: return &s::TEX;
     case Language::Groovy: return &s::GROOVY;
     case Language::Crystal: return &s::CRYSTAL;
-    // Null is an ordinary answer, not an error: it covers the kinds with a scanner of their own in
-    // `tokenized`, the two parsed into trees, and plain text.
-    default: return nullptr;
   }
+  return {};
 }
 
+// A language left out of `route` would just look like plain text, so it stops the build instead.
+static_assert([] {
+  for (std::size_t i = 0; i < Language::kCount; ++i) {
+    if (std::holds_alternative<std::monostate>(route(static_cast<Language::Kind>(i)))) return false;
+  }
+  return true;
+}(), "every language needs a case in `route`");
+
 // The lines of a language without a syntax tree, from its tokenizer.
-LineSpans::Lines tokenized(Language language, std::string_view text) {
-  // Languages with a dedicated scanner return straight from this switch; the rest leave it by
-  // `default` and are looked up among the descriptors. A language listed in both places would use
-  // its scanner, and its descriptor would never be read.
-  switch (language.kind()) {
-    case Language::Wat: return detalle::wat_lines(text);
-    case Language::Json: return sintaxis::json::json(text);
-    case Language::Ron: return sintaxis::ron::ron(text);
-    // TOML and INI go through the same scanner and differ only in the flag, so a change to that
-    // scanner has to be checked against both.
-    case Language::Toml: return sintaxis::toml(text, false);
-    case Language::Ini: return sintaxis::toml(text, true);
-    case Language::Yaml: return sintaxis::yaml(text);
-    case Language::Diff: return sintaxis::diff(text);
-    case Language::Markdown: return sintaxis::markdown(text);
-    case Language::Html: case Language::Xml: return sintaxis::marcado(text);
-    case Language::Css: return sintaxis::css(text);
-    default: break;
-  }
-  // The descriptor is dereferenced only after the null test. A kind with neither scanner nor
-  // descriptor, such as Text, still gets one Plain span for each line, so callers receive lines
-  // for every language.
-  if (const sintaxis::Sintaxis* desc = descriptor(language)) return sintaxis::tokenizar(text, *desc);
+LineSpans::Lines tokenized(const Route& way, std::string_view text) {
+  if (const auto* scan = std::get_if<Scanner>(&way)) return (*scan)(text);
+  if (const auto* desc = std::get_if<const sintaxis::Sintaxis*>(&way)) return sintaxis::tokenizar(text, **desc);
+  // Only a kind at or beyond `Language::kCount` gets here; it still receives its lines.
   return plain_lines(text);
 }
 
@@ -90,14 +99,14 @@
 // Picks between the two ways of colouring. Rust and Python go to the tree-sitter path with their
 // classifier passed along, which is how `rust_kind` and `python_kind` come to be used; `owner`
 // matters only there. Every other language is scanned by `tokenized`, whose lines are wrapped in a
-// LineSpans, and `owner` is ignored. A new tree-based language needs a case here and a classifier
-// of the same signature.
+// LineSpans, and `owner` is ignored. A new tree-based language needs a case in `route` and a
+// classifier of the same signature.
 LineSpans Highlighter::highlight(Language language, std::string_view text, TreeOwner owner) {
-  switch (language.kind()) {
-    case Language::Rust: return highlight_treesitter(language, text, rust_kind, owner);
-    case Language::Python: return highlight_treesitter(language, text, python_kind, owner);
-    default: return LineSpans(tokenized(language, text));
+  const Route way = route(language);
+  if (const auto* classify = std::get_if<Classifier>(&way)) {
+    return highlight_treesitter(language, text, *classify, owner);
   }
+  return LineSpans(tokenized(way, text));
 }
 
 }  // namespace nivora_widget_text_editor_core::highlight
